The fuzz test promises that its fixed seed replays the same cases, but the generated objects and the wire answers depend on the order in which a compiler evaluates function arguments. The same seed should give the same cases under any conforming compiler, so that a failing case number can be reproduced elsewhere.

The generator behind `AnswerMaker` has state, so the cases follow from the seed only if the draws happen in a fixed order. Two calls break that. In the object builder, `result.insert` takes a key expression that draws through `below(3)` and then `text()` or `below` again, and a second argument that draws through `value(depth)`. In the wire test, `Response::bytes` takes `maker.body()`, `maker.below(4)` and `maker.below(6)` as three arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the next random number. Clang usually goes left to right, while GCC often goes right to left.

Suppose the next two draws fall at 0.9 and 0.1 of the generator's range, and `below` scales a draw to its bound. Evaluated right to left, the present `Response::bytes` call picks status index 5 from the first draw and content type index 0 from the second, and only then starts the body. Evaluated left to right, the body starts from the 0.9 draw and the two indices come from later draws. One seed therefore gives different answers for the same `i`, and every later round shifts as well. With the new lines the body always takes the 0.9 draw first, then the content type is drawn, then the status.

I give each draw its own statement, because full statements are sequenced. A separate generator per argument would also work, but it would need more seeds and change the cases for everyone. Braced initialisation of a `Response` would fix the order too, but it would bypass `Response::bytes` and hide the reason in a subtle language rule. I choose the order in which the arguments are written, so a compiler that already evaluates left to right keeps its present cases.

In the object builder the key is drawn before the value, and a repeated key still overwrites its earlier value. The conditional inside the key expression needs no change, since its condition is always evaluated before the chosen branch. On a compiler that went the other way the concrete cases change once, although their distribution does not, so the minimum number of successes at the end of the wire test still has to be checked there. The existing checks already cover what must hold for each answer, so I add no new assertion.

@@ -130,8 +130,13 @@
         QJsonObject result;
         // It inserts up to five members. A key repeated by chance overwrites its earlier value, so
         // objects can end up smaller.
-        for (int i = below(6); i > 0; --i)
-            result.insert(below(3) == 0 ? text() : keys[below(int(keys.size()))], value(depth));
+        // The key is drawn in a statement of its own, before the value: the order in which
+        // function arguments are evaluated is up to the compiler, and the draws must not be.
+        for (int i = below(6); i > 0; --i) {
+            const QString key = below(3) == 0 ? text() : keys[below(int(keys.size()))];
+            const QJsonValue member = value(depth);
+            result.insert(key, member);
+        }
         return result;
     }
 
@@ -257,8 +262,12 @@
     int successes = 0;
     for (int i = 0; i < 150; ++i) {
         // Bodies are paired with random content types and statuses, including 404 and 500.
-        next =
-            Response::bytes(maker.body(), contentTypes[maker.below(4)], statuses[maker.below(6)]);
+        // They are drawn one statement at a time, so that the seed alone settles the case and
+        // not the compiler's order of evaluating arguments.
+        const QByteArray body = maker.body();
+        const QByteArray contentType = contentTypes[maker.below(4)];
+        const int status = statuses[maker.below(6)];
+        next = Response::bytes(body, contentType, status);
         // About one post in 25 gets its connection dropped.
         next.dropConnection = maker.below(25) == 0;
         // The body is copied now because next is replaced in the following round.
